When the tower's places are handed out again, soldiers already standing on a place do not keep it. They move on to any later free place while their old one stays booked under their name. One troop can therefore fill the tower on its own, and a soldier who holds a place can be sent down to the tower's centre. Seated soldiers should stay where they are, nobody should hold more than one place after placing, and releasing a soldier should free every place booked to it. Saved games with double bookings should recover at the next placing.

The problem sits in SubirAPlazas. It walks the troop's soldiers with a running index into plazas and gives each living soldier the next entry that equals -1. It never asks whether the soldier already appears in the table. That is correct the first time a troop goes up, when none of its soldiers holds anything. It is wrong on any later pass over the same troop, because the soldier's own entry then looks like somebody else's and gets stepped over.

Later passes are normal. ColocarOcupantesTorre runs whenever recolocacionPendiente is set and goes over the carried troops, not only the newest one. The flag is probably raised at the end of each boarding, so a second troop coming in is enough to make the first one climb again.

Take three places and a troop with handles 11 and 12, already seated, so the table reads 11, 12, -1. On the next pass soldier 11 steps over places 0 and 1 and lands on place 2, which leaves the index at 3. Soldier 12 then meets the i >= numPlazas test and is put at the tower's point, although place 1 still carries its handle. The table ends as 11, 12, 11. With the new walk soldier 11 is found on place 0 and soldier 12 on place 1, both stay there, and place 2 remains -1.

With four places the effect is worse for the next troop. The table 11, 12, -1, -1 becomes 11, 12, 11, 12, so the tower is full with two soldiers in it. Under the new walk the table does not change for the first troop, and a second troop with handles 21 and 22 takes places 2 and 3.

Releasing makes the damage last. LiberarPlazaTorre returns after the first match, so releasing 11 from the table 11, 12, 11 gives -1, 12, 11. Place 2 then stays booked by a soldier who may be dead or gone. I want the release to clear each entry with that handle, which gives -1, 12, -1. An id that appears nowhere still changes nothing, so the caller that passes a hidden soldier is unaffected.

The core of the fix is to look the soldier up before searching for a free place. If it has a place, PonerEnPlaza is called with that same index. This sets its position, angle, visibility and flags again, and that is useful if something displaced it in the meantime. Only a soldier without a place goes on to search for one.

I considered emptying the troop's entries first and then running the old walk unchanged. It would also prevent double bookings, but soldiers would change places for no reason: once an earlier place has become free, a soldier further along would slide into it. Keeping the place is what a player expects from a soldier who is already standing and shooting, and it makes a repeated pass harmless.

For soldiers without a place I keep the present order exactly. The search starts at a running index, takes the first free entry from there on, and continues behind it. A dead soldier still uses up one index. With places free, taken, free and three living newcomers, the result is the same as now: places 0 and 2 are filled and the third soldier stands at the tower's point. When the search finds nothing, the index goes to numPlazas, so later newcomers also end at the tower's point, as they do today.

The guarantee also belongs in PonerEnPlaza, because that is where a place gets booked. Releasing the soldier's handle just before writing it means that no caller can create a second booking. When the soldier is put back on its own place, the entry is cleared and written again at once, so nothing changes for it.

Saved games need separate care, because the table is probably stored with the occupancy and an existing save can hold 11, 12, 11, 12. Fixing the walk alone would not be enough there: the table looks full, and as I understand the caller, climbing is only attempted while some place is free. I still have to check that condition. Clearing repeated entries before the loop in ColocarOcupantesTorre avoids relying on it. That table becomes -1, -1, 11, 12, and the other troops find room in the same pass.

When entries repeat, the last one is the one to keep. Within one pass the old walk only moves forward, so unless an earlier place had become free, the highest index is the last place it gave that soldier. RecolocarTropa already works this way: its loop overwrites plaza on each match and so ends with the highest one. The shared lookup therefore searches from the end, and RecolocarTropa can use it without any change in the position it picks, even for a table that has not been cleaned yet.

The lookup, the search for a free place and the clearing of repeats only need the array and its length, so they fit in the anonymous namespace as plain functions. The class declaration stays as it is and so does the saved layout. A table of length 0 is safe in all three, since none of the loops then runs.

A test should seat a troop of two on four places, raise the pending flag again, run Actualizar and check through DarPlaza that the table is still 11, 12, -1, -1. Then it should bring in a second ranged troop and expect it on places 2 and 3. The three-place case deserves its own check on the second soldier's position, because there the old walk sends a seated soldier to the tower's point.

Two more cases are worth pinning down. A table loaded as 11, 12, 11, 12 should lose its first two entries on the next pending pass, and LiberarPlazaTorre on a repeated handle should leave no entry with it. The first climb of a fresh troop, with a taken place in the middle and with a dead soldier in the list, should give the same places as today, which protects the order I mean to keep.

@@ -2,7 +2,8 @@
  * Keeps troops inside a fixed tower, from boarding until they have walked out in front of it.
  * Boarding and emptying the places only raise a pending flag. The next Actualizar spends it,
  * sending each carried troop up to the places or hiding it inside, and skipping one that is still
- * boarding or leaving. The place table holds soldier handles, with -1 for a free place, and is
+ * boarding or leaving. A soldier holds one place at most and keeps it when the places are handed
+ * out again. The place table holds soldier handles, with -1 for a free place, and is
  * shared by placing, releasing, damage and exit code. To leave, PrepararSalida hides the soldiers
  * and frees their places, then PasoSalidaUnidad is called soldier by soldier until none is still
  * on the way.
@@ -70,6 +71,39 @@
     return static_cast<int32_t>(std::clamp(valor, 0.0f, 2147483520.0f));
 }
 
+// The place that holds the soldier, -1 when none does. The search runs from the end because a
+// table from an older saved game may name a soldier twice, and the last place is then the one it
+// was given most recently.
+int32_t BuscarPlaza(const int32_t* plazas, int32_t numPlazas, int32_t idUnidad) {
+    for (int32_t i = numPlazas - 1; i >= 0; i--) {
+        if (plazas[i] == idUnidad) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first free place from the given one on, -1 when there is none. Free places before it are
+// not considered.
+int32_t PrimeraPlazaLibre(const int32_t* plazas, int32_t numPlazas, int32_t desde) {
+    for (int32_t i = desde; i < numPlazas; i++) {
+        if (plazas[i] == -1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Leaves each soldier only the place that BuscarPlaza finds for it: 11, 12, 11, 12 becomes
+// -1, -1, 11, 12.
+void QuitarPlazasRepetidas(int32_t* plazas, int32_t numPlazas) {
+    for (int32_t i = 0; i < numPlazas; i++) {
+        if (plazas[i] != -1 && BuscarPlaza(plazas, numPlazas, plazas[i]) != i) {
+            plazas[i] = -1;
+        }
+    }
+}
+
 }  // namespace
 
 // End has to run here: once the base destructor starts, virtual calls no longer reach this class's
@@ -216,12 +250,12 @@
 }
 
 // An id that holds no place changes nothing, so TropaEliminada can pass a soldier that was hidden
-// inside.
+// inside. The whole table is gone over, so that a soldier an older saved game names twice leaves
+// no place taken behind it.
 void COcupacionTorreDefensa::LiberarPlazaTorre(int32_t idUnidad) {
     for (int32_t i = 0; i < numPlazas; i++) {
         if (plazas[i] == idUnidad) {
             plazas[i] = -1;
-            return;
         }
     }
 }
@@ -275,6 +309,8 @@
         unidad->DarCuerpo()->SincronizarPosicion();
     }
     unidad->PonerFlags(unidad->DarFlags() & ~kUnidadDentroContenedor);
+    // Any place the soldier held before is given up first, so that it never holds two.
+    LiberarPlazaTorre(unidad->DarHandle());
     plazas[i] = unidad->DarHandle();
 }
 
@@ -287,10 +323,7 @@
         if (unidad->DarVida() <= 0) {
             continue;
         }
-        int32_t plaza = -1;
-        for (int32_t i = 0; i < numPlazas; i++) {
-            plaza = plazas[i] == unidad->DarHandle() ? i : plaza;
-        }
+        const int32_t plaza = BuscarPlaza(plazas, numPlazas, unidad->DarHandle());
         const TVector2D p = plaza != -1 ? PosicionPlaza(plaza) : torre;
         unidad->PonerPosicion(CrearVector3(p.x, unidad->DarPosicion3D().y, p.z));
     }
@@ -308,6 +341,9 @@
     if (!recolocacionPendiente) {
         return;
     }
+    // Done before any troop is placed: repeated entries can make the tower look full, and the
+    // places they free are then open to every troop of this pass.
+    QuitarPlazasRepetidas(plazas, numPlazas);
     for (auto* nodo = ocupantes.DarCabeza(); nodo;) {
         // Taken first because the node may be removed below. The record is deleted separately from
         // its node.
@@ -352,33 +388,35 @@
     }
 }
 
-// Soldier i takes place i when it is free, else the next place is tried; a dead soldier uses
-// up its index. Once no place is free the rest stand at the tower's point.
+// A soldier that already holds a place stays on it, so going over the same troop again changes no
+// place. Each of the others takes the first free place from a running index on; a dead soldier
+// uses up one index. Those that find no place stand at the tower's point.
 void COcupacionTorreDefensa::SubirAPlazas(CTropa* tropa) {
     const TVector2D torre = DarPosicionContenedor2D();
-    // With places free, taken, free and three living soldiers, the first gets place 0, the second
-    // passes over 1 and gets 2, and the third stands at the tower's point. Each turn advances the
-    // soldier, the index or both, so the loop ends.
+    // With places free, taken, free and three living soldiers that hold none, the first gets
+    // place 0, the second passes over 1 and gets 2, and the third stands at the tower's point.
     tropa->Colocar(torre, false);
-    int32_t i = 0;
-    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo;) {
+    int32_t desde = 0;
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
         CUnidad* unidad = nodo->elemento;
         if (unidad->DarVida() <= 0) {
-            nodo = nodo->siguiente;
-            i++;
-        } else if (!HayPlazaLibre() || i >= numPlazas) {
+            desde++;
+            continue;
+        }
+        int32_t plaza = BuscarPlaza(plazas, numPlazas, unidad->DarHandle());
+        if (plaza == -1) {
+            plaza = PrimeraPlazaLibre(plazas, numPlazas, desde);
+            // The next soldier without a place searches on from behind this one.
+            desde = plaza != -1 ? plaza + 1 : numPlazas;
+        }
+        if (plaza != -1) {
+            PonerEnPlaza(unidad, plaza);
+        } else {
             // Left-over soldiers stay visible and are not flagged as inside, unlike those in
             // OcultarDentro.
             unidad->PonerPosicion(CrearVector3(torre.x, unidad->DarPosicion3D().y, torre.z));
             unidad->PonerAngulo(DarOrientacionContenedor());
             unidad->PonerVisible(true);
-            nodo = nodo->siguiente;
-        } else if (plazas[i] == -1) {
-            PonerEnPlaza(unidad, i);
-            nodo = nodo->siguiente;
-            i++;
-        } else {
-            i++;
         }
     }
 }
